The WrapRow and FlowLayout tests leave gaps in what they check. Two of them repeat the same loop over button geometry, while the stretch test, the `flowing()` test and the keyed-chip test never check for overlapping buttons. The rows are only ever narrowed, and the stretch test stacks its row at ten pixels too few, so a wrong threshold would go unnoticed. I want these five tests to hold their buttons to one shared standard. The stacking tests should also cover widening again, and the stretch test the exact width at which stacking begins. No existing check may be weakened.

The geometry rule that matters for these rows is simple: every button is wide enough, lies inside the row and covers none of the others. At present that rule is written out as a nested loop in `WrapRowStacksButtonsWhenNarrow` and again, almost word for word, in `WrapRowFlowsButtonsIntoLines`. The other tests that lay out buttons check selected coordinates instead, so a row can break the rule there without failing anything.

The keyed-chip test shows the gap well. It checks that there are five items, that the holder has the height of the expected lines, and that no item ends beyond the right edge of `holder`. If every chip of a line were placed at x = 0, the height would still be right and no right edge would be crossed. The test would pass with the chips on top of one another.

The `flowing()` test has a similar hole. It compares `buttons[0]`, `buttons[1]` and `buttons[3]`, and says nothing about where `buttons[2]` and `buttons[5]` end up. The stretch test pins three widths and the right edge of the last part, but it never asks whether the parts overlap or stay inside the row.

The second weakness is the choice of widths. The stretch test visits `full + 400` and then `full - 10`. Suppose the row stacked at a width equal to `full`, where the parts still fit exactly. Both visited widths would give the same answers as a correct row, so the mistake would not show.

Take a part whose hint is 80 pixels wide. Then `base` is 80 and `full` is 3 × 80 + 2 × 10 = 260. Today the row is examined at 660 and at 250. I want it examined at 260, where it must still be side by side with each part at 80, and at 259, where it must be stacked. `WrapRow::stacked()` is declared as `width() < rowWidth()`, so those two widths are exactly the two sides of the comparison.

I can rely on `full` being the row's own figure because of what the test already checks. At `full + 400` the parts with stretches 1, 0 and 3 receive 100, 0 and 300 extra pixels, which adds up to the whole 400. At exactly `full` nothing is left to distribute, so each width has to be `base`. Moving the narrow case from `full - 10` to `full - 1` makes it stricter, and the check on the vertical gap between the first two parts still applies there.

For the shared rule I choose a function, `standApart`, that returns a `::testing::AssertionResult`. A plain bool would lose the detail that the separate expectations give now. A void helper full of expectations would report lines inside the helper and not the width being tried. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE` and streams its `width`, while the message names the button and what is wrong with it. The price is that only the first fault at each width is reported, which I accept because that message carries the numbers.

The width part of the rule needs some care. The stacking test compares against `sizeHint().width()`, whereas the flow test gives its buttons a fixed width of 100. A fixed width may lie on either side of the hint, so comparing with the hint alone could be wrong under a large font. I therefore bound the hint by the button's minimum and maximum width. A button fixed at 100 is asked for 100, and an unconstrained button is asked for its hint. The flow test also keeps its exact comparison with 100, because the shared rule only sets a lower limit.

Hidden buttons are the other delicate case. It is tempting to skip them inside `standApart`, but then a row that hid a button by mistake would pass. So a button that does not show counts as a failure, and an empty list fails too, since it would prove nothing. The `flowing()` test hides `buttons[4]` on purpose, so it passes a list without that button, and its existing check that the button stays hidden remains.

In that same test I also pin the number of lines and the position of the last button. Three buttons of 100 with a spacing of 8 fit into 330 pixels, so the row takes two lines and `buttons[5]` shares its line with `buttons[3]`. I do not pin the x position of `buttons[5]`, because that depends on whether the hidden button keeps a place, and that would have to be checked in the row's implementation first.

For widening, `WrapRowStacksButtonsWhenNarrow` currently tries the wide width and then the narrow one. I let it return to the wide width at the end, so the row has to leave its stacked form again, and the click total becomes 3 because each width contributes one click. `lines()` should give 1, 3 and 1 over these widths, since a stacked row puts each part on its own line. The stretch test ends in the same way: back at `full + 400`, the parts must have their shares of 100 and 300 again and the first two must be level.

The flow test gains one width, 315. Three buttons need 3 × 100 + 2 × 8 = 316 pixels, so at 315 only two fit, and eight buttons take four lines. The present list jumps from 330 to 150 and never tries a width that is just too small for three. I leave out 316 itself, because the keenness of an exact fit in a flowing line is something I would want to confirm in the implementation before a test demands it.

I considered giving these tests one table-driven body, but they build quite different rows, with stretches, fixed widths, a converted layout and keyed chips. A single body would need a parameter for each difference and would hide what each test is about. Sharing only the geometry rule removes the repetition and leaves each scenario readable.

The helper belongs at the end of the first anonymous namespace, just before the first test that uses it. It takes the container as a plain `QWidget`, so it accepts both a `WrapRow` and the `holder` of a `FlowLayout`. The keyed-chip test then only has to keep the list that `keyed.sync` already returns. Everything used here is either Qt or gtest already in use in this file, or public in the widget headers, so no include has to change.

@@ -172,6 +172,34 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("Your Lagna"))) << shown.toStdString();
 }
 
+// Whether the buttons `parts` stand in `row` as a row must hold them: each
+// shows, has at least the width it asks for, lies inside the row and
+// overlaps none before it.
+::testing::AssertionResult standApart(const QWidget *row, const QList<QPushButton *> &parts)
+{
+    if (parts.isEmpty())
+        return ::testing::AssertionFailure() << "no button to look at";
+    for (int i = 0; i < parts.size(); ++i) {
+        const QPushButton *b = parts[i];
+        const std::string name = b->text().toStdString();
+        const QRect r = b->geometry();
+        if (!b->isVisibleTo(row))
+            return ::testing::AssertionFailure() << name << " does not show";
+        // A fixed width outweighs the hint.
+        const int asked = qBound(b->minimumWidth(), b->sizeHint().width(), b->maximumWidth());
+        if (r.width() < asked)
+            return ::testing::AssertionFailure() << name << " is " << r.width() << " wide, asks for " << asked;
+        if (!row->rect().contains(r))
+            return ::testing::AssertionFailure()
+                   << name << " at " << r.left() << "," << r.top() << " to " << r.right() << "," << r.bottom()
+                   << " leaves the row of " << row->width() << " x " << row->height();
+        for (int j = 0; j < i; ++j)
+            if (r.intersects(parts[j]->geometry()))
+                return ::testing::AssertionFailure() << name << " overlaps " << parts[j]->text().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The buttons of a guided card go under one another in a narrow column:
@@ -192,21 +220,18 @@
     v->addWidget(row);
     v->addStretch(1);
     const int full = row->sizeHint().width();
-    for (const int width : {full + 40, buttons[0]->sizeHint().width() + 30}) {
+    const int narrow = buttons[0]->sizeHint().width() + 30;
+    // The last width is the first again: widened, the buttons stand side by side once more.
+    for (const int width : {full + 40, narrow, full + 40}) {
         host.resize(width, 400);
         host.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(row->stacked(), width < full) << width;
-        for (int i = 0; i < buttons.size(); ++i) {
-            const QRect r = buttons[i]->geometry();
-            EXPECT_GE(r.width(), buttons[i]->sizeHint().width()) << width;
-            EXPECT_TRUE(row->rect().contains(r)) << width << " button " << i;
-            for (int j = 0; j < i; ++j)
-                EXPECT_FALSE(r.intersects(buttons[j]->geometry())) << width;
-        }
+        EXPECT_EQ(row->lines(), width < full ? 3 : 1) << width;
+        EXPECT_TRUE(standApart(row, buttons)) << width;
         QTest::mouseClick(buttons.last(), Qt::LeftButton);
     }
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
 }
 
 // A flowing row fills each line with as many buttons as fit before it goes
@@ -228,18 +253,15 @@
     v->addWidget(row);
     v->addStretch(1);
     host.show();
-    // (width, lines): all in one; three a line (3 x 100 + 2 x 8 = 316); one a line.
-    for (const auto &[width, lines] : {std::pair{900, 1}, {330, 3}, {150, 8}}) {
+    // (width, lines): all in one; three a line (3 x 100 + 2 x 8 = 316); two a
+    // line, one pixel short of three; one a line.
+    for (const auto &[width, lines] : {std::pair{900, 1}, {330, 3}, {315, 4}, {150, 8}}) {
         host.resize(width, 600);
         QCoreApplication::processEvents();
         EXPECT_EQ(row->lines(), lines) << width;
-        for (int i = 0; i < buttons.size(); ++i) {
-            const QRect r = buttons[i]->geometry();
-            EXPECT_EQ(r.width(), 100) << width;
-            EXPECT_TRUE(row->rect().contains(r)) << width << " button " << i;
-            for (int j = 0; j < i; ++j)
-                EXPECT_FALSE(r.intersects(buttons[j]->geometry())) << width;
-        }
+        EXPECT_TRUE(standApart(row, buttons)) << width;
+        for (const QPushButton *b : buttons)
+            EXPECT_EQ(b->width(), 100) << width;
         EXPECT_EQ(row->height(), row->heightForWidth(width)) << width;
         EXPECT_EQ(buttons.last()->geometry().bottom() + 1, row->heightForWidth(width)) << width;
     }
@@ -289,9 +311,27 @@
     EXPECT_EQ(parts[1]->width(), base);
     EXPECT_EQ(parts[2]->width(), base + 300);
     EXPECT_EQ(parts[2]->geometry().right() + 1, full + 400);
-    resizeNow(host, full - 10);
+    EXPECT_TRUE(standApart(row, parts));
+    // No width to spare: still side by side, each part at its own width.
+    resizeNow(host, full);
+    EXPECT_FALSE(row->stacked());
+    EXPECT_EQ(row->lines(), 1);
+    for (const QPushButton *b : parts)
+        EXPECT_EQ(b->width(), base);
+    EXPECT_TRUE(standApart(row, parts));
+    // One pixel less, and they stack.
+    resizeNow(host, full - 1);
     EXPECT_TRUE(row->stacked());
+    EXPECT_EQ(row->lines(), 3);
     EXPECT_EQ(parts[1]->y(), parts[0]->geometry().bottom() + 1 + 10);
+    EXPECT_TRUE(standApart(row, parts));
+    // Widened again, the parts have their shares of the spare width back.
+    resizeNow(host, full + 400);
+    EXPECT_FALSE(row->stacked());
+    EXPECT_EQ(parts[0]->width(), base + 100);
+    EXPECT_EQ(parts[2]->width(), base + 300);
+    EXPECT_EQ(parts[1]->y(), parts[0]->y());
+    EXPECT_TRUE(standApart(row, parts));
 }
 
 // A part whose own hint is shorter than its lines need at its width (a
@@ -350,6 +390,12 @@
     EXPECT_EQ(buttons[1]->y(), buttons[0]->y());
     EXPECT_GT(buttons[3]->y(), buttons[0]->y()); // three a line
     EXPECT_LT(buttons[0]->x(), buttons[1]->x());
+    EXPECT_EQ(row->lines(), 2);
+    EXPECT_EQ(buttons[5]->y(), buttons[3]->y());
+    EXPECT_LT(buttons[3]->x(), buttons[5]->x());
+    QList<QPushButton *> shown = buttons;
+    shown.removeAt(4); // the one hidden on purpose
+    EXPECT_TRUE(standApart(row, shown));
 }
 
 // A flowing layout sets its widgets side by side and goes on in lines, as
@@ -366,11 +412,12 @@
         b->setFixedSize(90, 30);
         return b;
     };
-    keyed.sync({"a", "b", "c", "d", "e"}, make);
+    const QList<QPushButton *> chips = keyed.sync({"a", "b", "c", "d", "e"}, make);
     showAtTop(host, holder, 600);
     for (const auto &[width, lines] : {std::pair{600, 1}, {200, 3}, {95, 5}}) {
         resizeNow(host, width);
         EXPECT_EQ(flow->count(), 5) << width;
+        EXPECT_TRUE(standApart(holder, chips)) << width;
         EXPECT_EQ(holder->height(), lines * 30 + (lines - 1) * 6) << width;
         for (int i = 0; i < flow->count(); ++i)
             EXPECT_LE(flow->itemAt(i)->geometry().right(), holder->width() - 1) << width;
